The font panel applies two kinds of choice to the selected boxes, a name and a size, but its tests cover them unevenly. A chosen name is checked for skipping a box that already has it and for undo. A chosen size is only checked for arriving. The mixed mark is only tested with differing sizes. A size choice that rewrote boxes needlessly, or could not be undone, would pass. Please hold name and size to the same checks: only differing boxes written, the other attribute kept, one undo step, and mixed shown for either difference.

The panel offers two choices, a font name and a font size, and the tests treat them very differently. For the name, the test puts a listener on a box that already uses Courier, chooses Courier, expects no write on that box, then undoes the step and checks all three boxes. For the size, the same test sets `fontpanelfontsize` to 17.0 at the very end and checks that each box reads 17.0. The comment above that loop says that sizes go the same way, but the loop does not show it.

Several faults could therefore hide in the size path. It could write 17.0 to a box that already has 17.0, it could bypass the undo step, or it could add an empty step when the same size is chosen again. It could also carry a font name along with the size and make a mixed selection uniform. Each of these leaves every box at 17.0, so the present loop passes.

The name half has gaps of its own. The value `before` is read from `jpatchercontroller_canundo` and then cast to void, so nothing compares the undo state before the choice with the state after the undo. A second step left beneath the first would go unnoticed. The string `top` is likewise copied after the redo and never used. Nor does the test look at the sizes while a name is being chosen.

The zero count on the listener also needs a counterpart. The only expectation on `fontwrites` is that it is 0, which would hold just as well if the listener heard nothing at all. The third box does change from Geneva to Courier, so watching it as well gives a positive control. If its count is above 0, the zero counts on the other two boxes mean something.

I start with the listener. It keeps two counts, one for `fontname` and one for `fontsize`, and picks between them by the symbol that `getname` returns. Two separate listener classes would need a second registration and would repeat the same notification code. A single total would blur the two attributes, and a failure would not say which one was written.

Attaching and detaching by hand is bearable for one box, but not for three boxes in two tests. I wrap it in a small class, `BoxWatch`, whose constructor attaches the listener and whose destructor detaches it before freeing it. That order matters, because a later write to the box must not notify freed memory. The destructor also runs when an `ASSERT` returns early, which the manual version does not handle. Copying is deleted, since two owners would free the same listener twice.

For the values, I want one comparison that covers both attributes of every box. A pair of name and size per box does this, and the test framework prints pairs and vectors readably when they differ. The fixture gets `setFont` to set up a box, `fonts` to read all of them, and `chooseName` and `chooseSize`, which set the attributes on the program object. The choices still go through the `qor` object, as they do today, so the panel's own listening stays part of what is tested.

In the name test, the boxes now start as Courier 14, Courier 16 and Geneva 18. Choosing Courier must give Courier 14, Courier 16 and Courier 18, with no name write on the first two and at least one on the third. Undo must bring back Courier 14, Courier 16 and Geneva 18. With the present code, the sizes in that example play no part, so a choice that set all three to 14 would still pass.

I ask for more than zero writes on the changed box, not for exactly one. How many notices one attribute change sends belongs to the object system, and the panel makes no promise about it. The zero on the unchanged boxes is the real promise, and the positive count only shows that the watch can hear.

After the undo, I compare `jpatchercontroller_canundo` with its value before the choice. One step pushed and one step undone must bring the answer back to what it was. I do not assume that the answer starts at false, because that depends on how the patcher is set up, and the comparison holds either way. It also gives the value that is computed today and then thrown away a purpose.

The size test is a mirror image. The boxes start as Courier 17, Geneva 12 and Courier 17, and 17.0 is chosen. The middle box alone should be written, the result should be Courier 17, Geneva 17 and Courier 17, and undo should return the middle box to 12. After a redo I choose 21.0 twice and undo once, which must land on 17 for all three. Had the second 21.0 added an empty step, that single undo would remove only the empty step and leave the boxes at 21. I give the middle box a different name on purpose, so that a size choice that also spreads a name shows up in the same comparison.

I keep the existing name scenario in its test, including the repeated Geneva and the recent list, and give sizes their own test. The two share the fixture but no boxes, so a fault in the size path is reported under its own name and not at the end of a long name test. A parameterised test over both attributes would be shorter on paper. However, one takes symbols and the other floats, and the recent list belongs only to names, so it would need branches that hide what is being checked.

The window test has the opposite imbalance. It begins with two boxes at Courier 14, sets the second to 20.0 and expects `mixed` to be 1, so a comparison that ignored names would pass. I put the second box back to 14.0 and expect 0, which also shows that the flag can be cleared. Then I set its name to Geneva and expect 1 again, with Courier still shown as the first target's name. Going through the agreeing state matters, because otherwise the 1 left over from the sizes would satisfy the name check.

The one assumption I take from a comment is that a size write is skipped on a box that already has the size. The comment on sizes and the panel's single `changefont` step both point that way, so I expect the two choices probably share their path, but running the size test is what settles it. Nothing outside the tests changes, and every existing expectation either stays or is covered by a stricter comparison.

@@ -1,5 +1,6 @@
-// The font panel with a recording panel window: a font chosen for three
-// boxes changes only those that differ, in one undoable step; the recent
+// The font panel with a recording panel window: a name or a size chosen for
+// three boxes changes only those that differ, in one undoable step, and keeps
+// the other of the two as it was; the recent
 // list takes a name once and never the empty symbol; a drag holds the
 // targets until it ends; following the active window reads its selection,
 // an inspector of the same objects keeps them and a window that is no client
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpatcherlib/patcher/jpatchercontroller.h"
@@ -114,19 +116,24 @@
 // the objects the panel is already editing.
 long inspector_match(t_object*, long, t_object**) { return 1; }
 
-// Counts the font name writes an object it is attached to announces.
+// Counts the font name and font size writes an object it is attached to announces.
 struct Listener {
     t_object ob;
-    long fontwrites;
+    long namewrites;
+    long sizewrites;
 };
 t_class* s_listener = nullptr;
 // On "attr_modified" the data argument is the attribute object, so its "getname" tells which
-// attribute was written. Other messages, null data and other attributes leave the count alone.
+// attribute was written. Other messages, null data and other attributes leave the counts alone.
 t_errorcode listener_notify(Listener* x, t_symbol*, t_symbol* msg, void*, void* data)
 {
-    if (msg == gensym("attr_modified") && data &&
-        static_cast<t_symbol*>(object_method(data, gensym("getname"))) == gensym("fontname"))
-        x->fontwrites++;
+    if (msg == gensym("attr_modified") && data) {
+        auto* name = static_cast<t_symbol*>(object_method(data, gensym("getname")));
+        if (name == gensym("fontname"))
+            x->namewrites++;
+        else if (name == gensym("fontsize"))
+            x->sizewrites++;
+    }
     return QOR_ERR_NONE;
 }
 
@@ -214,6 +221,34 @@
     return s ? s->s_name : "<none>";
 }
 
+// A box's font name and size, so that one comparison covers both.
+using NameAndSize = std::pair<std::string, double>;
+
+// Counts the font writes of one box for as long as it lives.
+class BoxWatch {
+public:
+    explicit BoxWatch(t_jbox* b) : box(b), listener(static_cast<Listener*>(object_alloc(s_listener)))
+    {
+        // The register form also registers the box under the given namespace if it is not
+        // registered yet; attaching needs a registered object.
+        object_attach_byptr_register(listener, box, gensym("box"));
+    }
+    ~BoxWatch()
+    {
+        // Detached before it is freed, so later writes to the box do not notify freed memory.
+        object_detach_byptr(listener, box);
+        object_free(listener);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+    long names() const { return listener->namewrites; }
+    long sizes() const { return listener->sizewrites; }
+
+private:
+    t_jbox* box;
+    Listener* listener;
+};
+
 class FontPanel : public ptest::PatcherTest {
 protected:
     void SetUp() override
@@ -273,6 +308,22 @@
     // Sets the program object's attribute instead of calling the panel, so the tests also cover
     // the panel's own listening for window changes.
     void activate(t_object* w) { object_attr_setobj(qorObject(), gensym("activewindow"), w); }
+    // Writes a box's font directly, past the panel and the undo steps.
+    void setFont(size_t i, const char* name, double size)
+    {
+        object_attr_setsym(boxes[i], gensym("fontname"), gensym(name));
+        object_attr_setfloat(boxes[i], gensym("fontsize"), size);
+    }
+    std::vector<NameAndSize> fonts()
+    {
+        std::vector<NameAndSize> out;
+        for (t_jbox* b : boxes)
+            out.emplace_back(fontOf(b), object_attr_getfloat(b, gensym("fontsize")));
+        return out;
+    }
+    // The user's choices, as the panel window passes them on.
+    void chooseName(const char* name) { object_attr_setsym(qorObject(), gensym("fontpanelfontname"), gensym(name)); }
+    void chooseSize(double size) { object_attr_setfloat(qorObject(), gensym("fontpanelfontsize"), size); }
     // A null argument asks for the count alone.
     long targets() { return fontpanel_gettargets(nullptr); }
 
@@ -286,9 +337,12 @@
 
 TEST_F(FontPanel, AChosenFontChangesOnlyTheBoxesThatDifferInOneUndoableStep)
 {
-    object_attr_setsym(boxes[0], gensym("fontname"), gensym("Courier"));
-    object_attr_setsym(boxes[1], gensym("fontname"), gensym("Courier"));
-    object_attr_setsym(boxes[2], gensym("fontname"), gensym("Geneva"));
+    // The sizes all differ, so a name choice that touched them would show.
+    setFont(0, "Courier", 14.0);
+    setFont(1, "Courier", 16.0);
+    setFont(2, "Geneva", 18.0);
+    const std::vector<NameAndSize> start = fonts();
+    const std::vector<NameAndSize> allCourier {{"Courier", 14.0}, {"Courier", 16.0}, {"Courier", 18.0}};
     // No notice is needed here, since activating the window on the next line makes the panel read
     // the selection.
     select({boxes[0], boxes[1], boxes[2]}, false);
@@ -297,46 +351,73 @@
     ASSERT_EQ(targets(), 3);
 
     auto* c = reinterpret_cast<t_jpatchercontroller*>(p->p_controller);
-    const long before = jpatchercontroller_canundo(c) ? 1 : 0;
-    // Watches the first box, which already has Courier. Comparing font names afterwards could not
-    // tell a skipped write from a rewrite of the same value.
-    auto* first = static_cast<Listener*>(object_alloc(s_listener));
-    // The register form also registers the box under the given namespace if it is not registered
-    // yet; attaching needs a registered object.
-    object_attach_byptr_register(first, boxes[0], gensym("box"));
-    object_attr_setsym(qorObject(), gensym("fontpanelfontname"), gensym("Courier"));
-    EXPECT_EQ(fontOf(boxes[2]), "Courier");
-    EXPECT_EQ(first->fontwrites, 0) << "a box that already used the font is left alone";
-    // Detached before it is freed, so later writes to the box do not notify freed memory.
-    object_detach_byptr(first, boxes[0]);
-    object_free(first);
+    const bool before = jpatchercontroller_canundo(c) != 0;
+    {
+        // Comparing font names afterwards could not tell a skipped write from a rewrite of the
+        // same value. The third box does change, which shows that a watch hears a write.
+        BoxWatch first(boxes[0]), second(boxes[1]), third(boxes[2]);
+        chooseName("Courier");
+        EXPECT_EQ(first.names(), 0) << "a box that already used the font is left alone";
+        EXPECT_EQ(second.names(), 0) << "a box that already used the font is left alone";
+        EXPECT_GT(third.names(), 0);
+    }
+    EXPECT_EQ(fonts(), allCourier);
     ASSERT_TRUE(jpatchercontroller_canundo(c));
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "changefont");
-    (void)before;
     jpatchercontroller_undo(c);
-    EXPECT_EQ(fontOf(boxes[2]), "Geneva") << "the step held the one box that changed";
-    EXPECT_EQ(fontOf(boxes[0]), "Courier");
-    EXPECT_EQ(fontOf(boxes[1]), "Courier");
+    EXPECT_EQ(fonts(), start) << "the step held the one box that changed";
+    EXPECT_EQ(jpatchercontroller_canundo(c) != 0, before) << "the choice made one step only";
 
     // the same name chosen again is in the recent list once; a name that
     // changes nothing adds no step
     jpatchercontroller_redo(c);
-    const std::string top = jpatchercontroller_topundoname(c);
+    EXPECT_EQ(fonts(), allCourier);
     // After the redo the boxes are all Courier, so the first Geneva changes three boxes in one
     // step and the second changes none. Had the second added an empty step, the single undo would
-    // remove that one and leave boxes[0] on Geneva.
-    object_attr_setsym(qorObject(), gensym("fontpanelfontname"), gensym("Geneva"));
-    object_attr_setsym(qorObject(), gensym("fontpanelfontname"), gensym("Geneva"));
+    // remove that one and leave the boxes on Geneva.
+    chooseName("Geneva");
+    chooseName("Geneva");
     jpatchercontroller_undo(c);
-    EXPECT_EQ(fontOf(boxes[0]), "Courier") << "one step undid the first Geneva";
+    EXPECT_EQ(fonts(), allCourier) << "one step undid the first Geneva";
     auto recent = keys(fontpanel_getrecent());
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "Geneva"), 1);
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "Courier"), 1);
-
-    // sizes go the same way
-    object_attr_setfloat(qorObject(), gensym("fontpanelfontsize"), 17.0);
-    for (t_jbox* b : boxes)
-        EXPECT_EQ(object_attr_getfloat(b, gensym("fontsize")), 17.0);
+}
+
+TEST_F(FontPanel, AChosenSizeChangesOnlyTheBoxesThatDifferInOneUndoableStep)
+{
+    // The middle box differs in name too, so a size choice that also spread a name would show.
+    setFont(0, "Courier", 17.0);
+    setFont(1, "Geneva", 12.0);
+    setFont(2, "Courier", 17.0);
+    const std::vector<NameAndSize> start = fonts();
+    const std::vector<NameAndSize> all17 {{"Courier", 17.0}, {"Geneva", 17.0}, {"Courier", 17.0}};
+    select({boxes[0], boxes[1], boxes[2]}, false);
+    activate(&window->ob);
+    ASSERT_EQ(targets(), 3);
+
+    auto* c = reinterpret_cast<t_jpatchercontroller*>(p->p_controller);
+    const bool before = jpatchercontroller_canundo(c) != 0;
+    {
+        BoxWatch first(boxes[0]), second(boxes[1]), third(boxes[2]);
+        chooseSize(17.0);
+        EXPECT_EQ(first.sizes(), 0) << "a box that already had the size is left alone";
+        EXPECT_GT(second.sizes(), 0);
+        EXPECT_EQ(third.sizes(), 0) << "a box that already had the size is left alone";
+    }
+    EXPECT_EQ(fonts(), all17);
+    ASSERT_TRUE(jpatchercontroller_canundo(c));
+    EXPECT_STREQ(jpatchercontroller_topundoname(c), "changefont");
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(fonts(), start) << "the step held the one box that changed";
+    EXPECT_EQ(jpatchercontroller_canundo(c) != 0, before) << "the choice made one step only";
+
+    // a size that changes nothing adds no step
+    jpatchercontroller_redo(c);
+    chooseSize(21.0);
+    chooseSize(21.0);
+    jpatchercontroller_undo(c);
+    EXPECT_EQ(fonts(), all17) << "one step undid the first 21";
 }
 
 TEST_F(FontPanel, NeitherListTakesTheEmptyName)
@@ -474,6 +555,16 @@
     select({boxes[0], boxes[1]});
     EXPECT_EQ(g_panel.mixed, 1) << "the sizes differ";
     EXPECT_EQ(g_panel.size, 14.0) << "the first target's size";
+
+    // The sizes agree again before the names part, so the flag has to fall to 0 first and the
+    // difference in name alone has to set it.
+    object_attr_setfloat(boxes[1], gensym("fontsize"), 14.0);
+    select({boxes[0], boxes[1]});
+    EXPECT_EQ(g_panel.mixed, 0) << "name and size agree again";
+    object_attr_setsym(boxes[1], gensym("fontname"), gensym("Geneva"));
+    select({boxes[0], boxes[1]});
+    EXPECT_EQ(g_panel.mixed, 1) << "the names differ";
+    EXPECT_EQ(g_panel.name, "Courier") << "the first target's name";
 
     // the program quitting hides the panel
     object_attr_setchar(qorObject(), gensym("quitting"), 1);
